When one of the checks on the order or positions of the thumb-drag messages fails, the output gives only a count or one or two bare numbers. It does not say which scroll requests the parent received. Those failures should show the full sequence of requests by name, in order and with their positions, so that a broken drag can be diagnosed from the test output alone.

The thumb drag is checked through values taken out of the message log: the number of requests, the first, the next to last and the last of them, and the two positions `tracked` and `final`. Each check compares one or two such values and adds no message of its own. A failure therefore shows a size, a request code or a position, but not the sequence it came from. The codes are plain macros from `platform/user.h`, so they print as integers that the reader has to look up.

The size check suffers most, because it is an `ASSERT_GE` and ends the test at once. Suppose the parent receives only `SB_THUMBTRACK` at 52 and then `SB_ENDSCROLL` with a zero high word. Today the failure says that the size is 2 where at least 3 is needed, and nothing tells whether the tracking message or the final position is missing. With the sequence attached, the same failure also reads "THUMBTRACK 52, ENDSCROLL 0", and the absent `SB_THUMBPOSITION` is obvious. If a drag starts with `SB_THUMBPOSITION` instead, the check on `drag.front()` prints 4 against 5 today, whereas the text will name every request that arrived.

I put the formatting in a small helper beside `checked` and `indicator`, and it reads `g_log` directly. Streaming `testing::PrintToString(drag)` would be shorter, but it would still print numbers and would lose the positions, which are what the checks on `tracked` and `final` are about. A `SCOPED_TRACE` would save repeating the text on each check, but it would stay active until the end of its scope and so attach the drag's messages to later, unrelated failures. I therefore build the string once and stream it into the six checks that depend on the messages. The check on `bar->value()` that follows looks at the widget rather than the log, so it stays as it is.

The names are indexed by the request code, which works because the `SB_` scroll codes run from 0 for `SB_LINELEFT` to 8 for `SB_ENDSCROLL` without gaps. The low word of `wParam` can hold any 16-bit value, so a code above `SB_ENDSCROLL` must not index the table, and the helper prints it as a number instead. An empty log also needs a text of its own, since a blank message would look as if the diagnostics had failed. The helper says "no WM_HSCROLL" in that case. The high word is printed after each request, including `SB_ENDSCROLL`, because an unexpected value there is worth seeing too.

The helper only reads the log and sends nothing, so it cannot disturb the drag it describes. The conditions and their expected values stay exactly as they are, and the added text appears only when one of these checks fails. No separate test is needed for the helper. The existing drag checks still pin the behaviour: tracking first, then the final position, then the end, with `final` equal to `tracked`.

@@ -34,6 +34,25 @@
 bool checked(HWND parent, int id) { return IsDlgButtonChecked(parent, id) == BST_CHECKED; }
 // A point on the radio indicator, the part Qt lets one click.
 QPoint indicator(QWidget *w) { return QPoint(6, w->height() / 2); }
+// The WM_HSCROLL requests a window received, in order and each with its position, as text for
+// failure messages: "THUMBTRACK 52, THUMBPOSITION 52, ENDSCROLL 0".
+std::string scrollRequests(HWND parent)
+{
+    // Indexed by the SB_ code, from SB_LINELEFT to SB_ENDSCROLL.
+    static const char *const names[] = {"LINELEFT", "LINERIGHT", "PAGELEFT", "PAGERIGHT", "THUMBPOSITION",
+                                        "THUMBTRACK", "LEFT", "RIGHT", "ENDSCROLL"};
+    std::string s;
+    for (auto &m : g_log) {
+        if (m.msg != WM_HSCROLL || m.h != parent)
+            continue;
+        int code = LOWORD(m.wp);
+        if (!s.empty())
+            s += ", ";
+        s += code <= SB_ENDSCROLL ? std::string(names[code]) : std::to_string(code);
+        s += " " + std::to_string(HIWORD(m.wp));
+    }
+    return s.empty() ? std::string("no WM_HSCROLL") : s;
+}
 
 // Three radio buttons with ids 6 to 8 and a check box with id 9, under one visible parent. The
 // radio buttons stand 50 apart: 50 * id - 60 puts id 6 at x 240, id 7 at 290 and id 8 at 340.
@@ -342,14 +361,16 @@
             if (LOWORD(m.wp) == SB_THUMBPOSITION)
                 final = HIWORD(m.wp);
         }
+    // Each check below looks at one part of the sequence, so a failure shows all of it.
+    const std::string requests = scrollRequests(h);
     // At least one tracking message must come before the closing pair; how many there are is left
     // open.
-    ASSERT_GE(drag.size(), 3u);
-    EXPECT_EQ(drag.front(), SB_THUMBTRACK);
-    EXPECT_EQ(drag[drag.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(drag.back(), SB_ENDSCROLL);
-    EXPECT_GT(tracked, 38);
-    EXPECT_EQ(final, tracked);
+    ASSERT_GE(drag.size(), 3u) << requests;
+    EXPECT_EQ(drag.front(), SB_THUMBTRACK) << requests;
+    EXPECT_EQ(drag[drag.size() - 2], SB_THUMBPOSITION) << requests;
+    EXPECT_EQ(drag.back(), SB_ENDSCROLL) << requests;
+    EXPECT_GT(tracked, 38) << requests;
+    EXPECT_EQ(final, tracked) << requests;
     EXPECT_EQ(bar->value(), 38);
     // sliderPosition is where Qt draws the thumb, which can differ from value during a drag. Both
     // must return to 38, as the parent never accepted the move.
